When a product's day has only a few source places left, a batch of reports hands them out in the order in which its reports happen to name new sources. A source carried by one early report can therefore get the last row, while one carried by most of the batch ends up under "other" for the rest of the day. New sources should get the remaining places by how many reports in the batch carry them, as values already do, with ties going to the source named first. Sources the day already has must keep being counted.

The place to look is `addReports()`, which walks the reports of one product and day and decides about each source the moment it meets it. If `names.sources` does not contain the source and already holds `maximumSourcesPerProductDay` names, the source is erased from the counts and the report is marked as `other`. Otherwise the source is emplaced and keeps its place. The decision falls before anything is known about how often the rest of the batch carries that source.

Values are treated differently a few lines further down. They are first counted over all of the day's reports, then sorted by count, and only then admitted up to `maximumValuesPerSourceDay`. So the same function applies two policies to the same kind of shortage: frequency for values and arrival order for sources. The dashboard reads these tables, and a popular source that loses its place to a rare one disappears from the list, so the source policy is the one that should change.

A small example shows the effect. Say the day has 255 sources and a batch brings three reports: the first carries a new source "a", the second and the third carry a new source "b". Today "a" becomes number 256 and gets a row with 1 report. "b" is refused twice, so `reportsWithOtherSources` grows by 2. With admission by frequency, "b" gets the row with 2 reports, and `reportsWithOtherSources` grows by 1, for the report that carries "a".

The cause is that counting and admitting are interleaved, so the fix is to separate them. I count every source and label of the day's reports first, without asking about room. Then I hand out the places, and then I drop the sources that found none. This splits naturally into `countReports()`, `takePlaces()` and `placeSources()`, and it leaves `addReports()` with the lookups and the rows.

`takePlaces()` serves both sources and values, because the rule is now the same for both. It removes the names that already have a place, computes the room that remains, sorts the newcomers by descending count if they do not all fit, and returns those left over with their counts. Keeping a second copy of this rule for sources would be shorter to write today, but two copies are how the policies could drift apart again.

Ties need care. `DayCounts::sources` is an `unordered_map`, so iterating over it gives no meaningful order, and picking the survivors of a tie from it would make the result depend on the hash function. I therefore record each source in `sourceOrder` when it is first met and build the candidates from that. With `stable_sort`, sources with equal counts keep the order in which the reports name them. That is also what happens today when all new sources are equally frequent, so such batches keep their present result.

For values the candidates come from a `std::map` keyed by label, so equal counts stay in label order, as they do now. With room for one more value, "a" seen twice and "b" seen five times, "b" gets the row and `otherValues` grows by 2, both before and after. The one difference is that value rows are then collected in label order instead of by count. The upsert adds by key, so the stored counts do not depend on that order.

Counting reports with other sources has to move behind the admission, since a report's status is only known once the refused sources are. A report must count once, however many of its sources were refused, and a report whose summary already says `otherSources` must count too. After the refused sources are erased, any source of the batch that is missing from `counts.sources` is a refused one, so a hashed lookup answers the question and can stop at the first miss.

That second walk over the reports costs something, but only when the day is short of room. If nothing was refused, the loop over a report's sources is skipped and only the `otherSources` flag is read. The other cost is memory: refused sources now hold their label counts until the admission is done. That is limited by what the batch itself carries, and the keys are views rather than copies, so I accept it.

The room has to be computed without wrapping around. The names of a day are read from the table, and another process writing to the same database may have pushed their number past the limit. Subtracting the size directly from an unsigned maximum would then yield an enormous room. I subtract at most the maximum, which gives zero room in that case, the same outcome as the present `>=` comparison.

`knownNames` must stay in step, because it probably decides when the remembered names are dropped. Today it grows by one beside each `emplace`. Since the helpers are free functions and cannot touch the member, I compare the size of the set before and after each admission and add the difference. This gives the same total and keeps the accounting inside the class.

With the counts made by a function, the vector `allCounts` and its iterator have no job left. The rows store `string_view` values that point into the report summaries and into the product names of the reports, not into `DayCounts`, so the counts of one day can be a local variable that goes away before the next day begins. That also removes the `++counts` at the end of the loop, which is easy to miss when changing its body.

I considered going further and letting a frequent new source push out a rare one that already has a row. That would mean folding stored rows back into the "other" counts, and `reportsWithOtherSources` counts reports, not occurrences, so the correct number could not be derived from the rows. Sources that have a place therefore keep it and go on being counted when the day is full. The choice covers one call's reports, just as it already does for values.

A test should fill a day to one below the source limit, then insert one batch in which a rare source comes first and a frequent one later. It should expect the frequent one in the list and exactly one report under other sources. A second case should give all new sources the same count and expect the first named to win. A third should send an already placed source to a full day and see its count grow, and a fourth should check that one report with several refused sources counts once.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 using namespace mirelo::server;
 
@@ -48,6 +49,9 @@
     std::int64_t reportsWithOtherSources = 0;
     // Hashed: a commit looks up every source of every report here.
     std::unordered_map<std::string_view, SourceCounts> sources;
+    // Every source of the reports, in the order they name them first; it decides between sources
+    // that are equally frequent, which the hashed order must not.
+    std::vector<std::string_view> sourceOrder;
 };
 
 /*! One upsert statement per group of rows, so that a PostgreSQL server is spared most
@@ -113,6 +117,75 @@
         "INSERT INTO rollup_values (product, source, day, value, reports)", 5,
         "ON CONFLICT (product, source, day, value) DO UPDATE SET reports = rollup_values.reports + excluded.reports");
     return upsert;
+}
+
+using Names = std::set<std::string, std::less<>>;
+// Names, each with the number of a call's reports that carry it.
+using NameCounts = std::vector<std::pair<std::string_view, std::int64_t>>;
+
+// Counts all sources and values of the reports at indexes, whether the day has room for them or not.
+DayCounts countReports(const std::vector<const ReportSummary *> &summaries, const std::vector<size_t> &indexes)
+{
+    DayCounts counts;
+    for (const size_t index : indexes) {
+        const ReportSummary &summary = *summaries[index];
+        for (size_t s = 0; s < summary.size(); ++s) {
+            const SourceValue entry = summary[s];
+            const auto [counted, firstInCommit] = counts.sources.try_emplace(entry.source);
+            if (firstInCommit)
+                counts.sourceOrder.push_back(entry.source);
+            SourceCounts &source = counted->second;
+            ++source.reports;
+            ++source.values[entry.label];
+        }
+        ++counts.reports;
+    }
+    return counts;
+}
+
+// Gives the places left below maximum to the names that are not in placed yet, the most frequent
+// first, and answers those that found none. With room for one more, "a" seen twice and "b" five
+// times, "b" gets the place and "a" is answered. Equal counts keep the order of names.
+NameCounts takePlaces(NameCounts names, Names &placed, std::size_t maximum)
+{
+    // A name the day already has goes on being counted when the day is full; the limit stops new
+    // ones.
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const auto &name) { return placed.find(name.first) != placed.end(); }),
+                names.end());
+    // Other processes may have filled the day beyond the maximum, which leaves no room.
+    const std::size_t room = maximum - std::min(maximum, placed.size());
+    if (names.size() > room)
+        std::stable_sort(names.begin(), names.end(),
+                         [](const auto &a, const auto &b) { return a.second > b.second; });
+    const auto refused = names.begin() + std::ptrdiff_t(std::min(room, names.size()));
+    std::for_each(names.begin(), refused, [&](const auto &name) { placed.emplace(name.first); });
+    names.erase(names.begin(), refused);
+    return names;
+}
+
+// Gives the counted sources their places in the day and takes the refused ones out of the counts,
+// so that they get no row. A report with several refused sources still counts once in
+// reportsWithOtherSources.
+void placeSources(DayCounts &counts, const std::vector<const ReportSummary *> &summaries,
+                  const std::vector<size_t> &indexes, Names &placed)
+{
+    NameCounts sources;
+    sources.reserve(counts.sourceOrder.size());
+    for (const std::string_view source : counts.sourceOrder)
+        sources.emplace_back(source, counts.sources.at(source).reports);
+    const NameCounts refused = takePlaces(std::move(sources), placed, maximumSourcesPerProductDay);
+    for (const auto &entry : refused)
+        counts.sources.erase(entry.first);
+
+    for (const size_t index : indexes) {
+        const ReportSummary &summary = *summaries[index];
+        bool other = summary.otherSources;
+        // A source missing from the counts is a refused one.
+        for (size_t s = 0; !other && !refused.empty() && s < summary.size(); ++s)
+            other = counts.sources.find(summary[s].source) == counts.sources.end();
+        counts.reportsWithOtherSources += other ? 1 : 0;
+    }
 }
 
 } // namespace
@@ -195,70 +268,39 @@
     Database::Values days;
     Database::Values sources;
     Database::Values values;
-    std::vector<DayCounts> allCounts(reportsOfDay.size());
-    auto counts = allCounts.begin();
     for (const auto &[productDay, indexes] : reportsOfDay) {
         const std::string product(productDay.first);
         const std::int64_t day = productDay.second;
         CountedNames &names = countedNames(db, product, day);
-        for (const size_t index : indexes) {
-            const ReportSummary &summary = *summaries[index];
-            bool other = summary.otherSources;
-            for (size_t s = 0; s < summary.size(); ++s) {
-                const SourceValue entry = summary[s];
-                const auto [counted, firstInCommit] = counts->sources.try_emplace(entry.source);
-                // A source this commit already counts has its place in the day.
-                if (firstInCommit && names.sources.find(entry.source) == names.sources.end()) {
-                    if (names.sources.size() >= maximumSourcesPerProductDay) {
-                        // Takes back the entry just made, or the refused source would get a row
-                        // with no reports. A report with several refused sources still counts once
-                        // in reportsWithOtherSources.
-                        counts->sources.erase(counted);
-                        other = true;
-                        continue;
-                    }
-                    names.sources.emplace(entry.source);
-                    ++knownNames;
-                }
-                SourceCounts &source = counted->second;
-                ++source.reports;
-                ++source.values[entry.label];
-            }
-            ++counts->reports;
-            counts->reportsWithOtherSources += other ? 1 : 0;
-        }
-        days.insert(days.end(), {productDay.first, day, counts->reports, counts->reportsWithOtherSources});
-
-        for (auto &[source, sourceCounts] : counts->sources) {
+        // Counted in full before any place is given, so that the commit's most frequent sources
+        // take the day's last ones. The rows hold views into the summaries, not into the counts,
+        // which may go with the day.
+        DayCounts counts = countReports(summaries, indexes);
+        const size_t sourcesBefore = names.sources.size();
+        placeSources(counts, summaries, indexes, names.sources);
+        knownNames += names.sources.size() - sourcesBefore;
+        days.insert(days.end(), {productDay.first, day, counts.reports, counts.reportsWithOtherSources});
+
+        for (auto &[source, sourceCounts] : counts.sources) {
             // Looked up once per source after all the day's reports are counted, rather than once
             // per report.
             std::set<std::string, std::less<>> &counted = countedValues(db, product, day, names, source);
-            // Where the day has little room left, the commit's most frequent values take it.
-            std::vector<std::pair<std::string_view, std::int64_t>> byCount(sourceCounts.values.begin(),
-                                                                           sourceCounts.values.end());
-            // With room for one more value, "a" seen twice and "b" five times, "b" gets the row
-            // and otherValues grows by 2. Equal counts stay in label order, so the choice does not
-            // vary.
-            std::stable_sort(byCount.begin(), byCount.end(),
-                             [](const auto &a, const auto &b) { return a.second > b.second; });
-            for (const auto &[value, reports] : byCount) {
-                // A value the day already has goes on being counted when the day is full; the
-                // limit stops new ones.
-                if (counted.find(value) == counted.end()) {
-                    if (counted.size() >= maximumValuesPerSourceDay) {
-                        sourceCounts.otherValues += reports;
-                        continue;
-                    }
-                    counted.emplace(value);
-                    ++knownNames;
-                }
+            const size_t valuesBefore = counted.size();
+            // The values come in label order, so the choice between equal counts does not vary.
+            const NameCounts refused =
+                takePlaces(NameCounts(sourceCounts.values.begin(), sourceCounts.values.end()), counted,
+                           maximumValuesPerSourceDay);
+            knownNames += counted.size() - valuesBefore;
+            for (const auto &[value, reports] : refused) {
+                sourceCounts.otherValues += reports;
+                sourceCounts.values.erase(value);
+            }
+            for (const auto &[value, reports] : sourceCounts.values)
                 values.insert(values.end(), {productDay.first, source, day, value, reports});
-            }
             // Added after the loop over the values, when otherValues is final.
             sources.insert(sources.end(),
                            {productDay.first, day, source, sourceCounts.reports, sourceCounts.otherValues});
         }
-        ++counts;
     }
     // The day rows first, in key order: concurrent writers to one database meet there and
     // take their turns instead of locking each other's values in different orders.
